The named signal tests give misleading results when a signal is not in the state they assume. The handle from a raise is mostly used unchecked, so the test that a walk ignores named signals can pass although no signal ever stood. The poller test carries on when a signal already stands before it raises one. When the racing testers see a signal, the failure says neither how often nor whether the signal still stands. We want each of these situations to end in a failure that names the signal and says what went wrong.

These tests rest on two assumptions that they mostly do not check: a raise really raises the signal, and no signal stands beforehand. The declaration of `RaiseNamedSignal` says that it gives nothing when the signal cannot be raised, and `RaiseStopSignal` and `RaiseCloseSignal` probably pass that empty result on. The first test already asserts that `first` is not null, but `second` and the two handles in the poller tests are used without any check.

The worst case is the walk with `NamedSignals::Ignored`. Suppose `RaiseStopSignal` returns a null handle there and nobody else holds the signal. Today `poller.StopOrCloseRequested()` is false, `stop.source.stop_requested()` is false, and the request on the run's own stop then makes the last check true. The test passes, yet it has shown nothing about ignoring a signal. With the new check, the same null handle stops the test at once with "raising StopMtx gave no handle".

For the other two handles, a null result does produce a failure, but one that points at the wrong code. If `second` is null, the signal vanishes at `first.reset()`, and the next check reads as if dropping one handle had dropped the whole signal. If the close handle is null, the poller appears to have missed a signal after its interval, when in fact there was none to find. Checking each raise right where it happens puts the blame in the right place.

A bare `ASSERT_NE(handle, nullptr)` would catch the null handle, but not a handle that is returned while the signal does not stand. That second case would leave the ignoring test just as empty. I therefore write one small helper that returns an `AssertionResult` and takes the signal's name, the handle and the answer of the direct question. It has a separate message for each of the two faults. The caller passes in `IsStopRequested()` or `IsCloseRequested()`, so the helper does not have to map names to questions. It has to spell `::testing`, because `tessaly::testing` also exists and would be found first inside this namespace.

The first question in the poller test needs a different treatment. A named signal that the poller finds is passed on to the run's stop, so if one already stands, the later `EXPECT_TRUE` checks on the same poller succeed because of that stop and not because of the raised close signal. Continuing after such a failure is pointless, so the check becomes an `ASSERT_FALSE`. Its message gives the current state of both signals, since `StopOrCloseRequested` alone does not tell which one was found.

In the racing test, `sawOne` reduces up to 4000 answers to one bool. I count the sightings instead and ask once more after the threads have joined, but only for the failure message. If 3 questions see a signal that is gone afterwards, the present output only says that `sawOne` is true. The new message reads "3 of 4000 questions saw StopMtx, which has gone since: a tester probably took it for a moment". If the signal still stands, the message says that something outside the test holds it.

I considered asserting before the race that no signal stands, which would be the simpler way to separate those two causes. However, what the questions need is looked up at the first question and then kept. An earlier question on the main thread could do that lookup before the testers start, so they would no longer race on it. Asking after the join leaves the race exactly as demanding as it is, and the check still demands zero sightings.

The rest of the behaviour under test keeps its checks, including the sleep of the recheck interval plus 5 milliseconds and the final stop through `stop.source`. The two checks that the ignoring walk runs on gain messages that name the signal. The added assertions expect only what the header promises, namely that a raised signal stands for as long as its handle lives and that the next question sees it. They should therefore hold wherever these tests pass properly today.

@@ -9,6 +9,20 @@
 namespace tessaly {
 namespace {
 
+// Whether a raise took hold: it gave a handle, and the signal stands while the handle is held.
+// Checks made under a signal that never stood would fail for the wrong reason, or pass
+// without testing anything.
+::testing::AssertionResult RaiseTookHold(
+    const char* name, const std::unique_ptr<platform::NamedSignalHandle>& handle, bool stands) {
+  if (handle == nullptr) {
+    return ::testing::AssertionFailure() << "raising " << name << " gave no handle";
+  }
+  if (!stands) {
+    return ::testing::AssertionFailure() << name << " does not stand while its handle is held";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NamedSignals, StandExactlyWhileAHandleIsHeld) {
   EXPECT_FALSE(IsStopRequested());
   auto first = RaiseStopSignal();
@@ -16,6 +30,7 @@
   EXPECT_TRUE(IsStopRequested());
   EXPECT_FALSE(IsCloseRequested());
   auto second = RaiseStopSignal();  // a further handle to the same signal
+  ASSERT_TRUE(RaiseTookHold(kStopSignalName, second, IsStopRequested()));
   first.reset();
   EXPECT_TRUE(IsStopRequested());
   second.reset();
@@ -38,23 +53,34 @@
 }
 
 TEST(NamedSignals, TestersRacingEachOtherNeverSeeASignal) {
-  std::atomic<bool> sawOne{false};
+  constexpr int kQuestionsEach = 2000;
+  std::atomic<int> sightings{0};
   auto probe = [&] {
-    for (int i = 0; i < 2000; ++i) {
-      if (IsStopRequested()) sawOne = true;
+    for (int i = 0; i < kQuestionsEach; ++i) {
+      if (IsStopRequested()) ++sightings;
     }
   };
   std::thread a(probe), b(probe);
   a.join();
   b.join();
-  EXPECT_FALSE(sawOne);
+  // Whether the signal still stands is asked only now: a question before the race could do the
+  // first lookup, which the testers are to race for as well.
+  EXPECT_EQ(sightings.load(), 0)
+      << sightings.load() << " of " << 2 * kQuestionsEach << " questions saw " << kStopSignalName
+      << (IsStopRequested() ? ", which still stands: something outside this test holds it"
+                            : ", which has gone since: a tester probably took it for a moment");
 }
 
 TEST(SignalPoller, SeesTheRunsOwnStopAtOnceAndNamedSignalsWithinItsInterval) {
   WalkStop stop;
   SignalPoller poller(stop);
-  EXPECT_FALSE(poller.StopOrCloseRequested());
+  // A signal found here would be passed on to the run's stop, and the checks of this poller
+  // below would pass on that stop, whatever became of the signal raised next.
+  ASSERT_FALSE(poller.StopOrCloseRequested())
+      << "before this test raises a signal, " << kStopSignalName << " stands: "
+      << IsStopRequested() << ", " << kCloseSignalName << " stands: " << IsCloseRequested();
   auto handle = RaiseCloseSignal();
+  ASSERT_TRUE(RaiseTookHold(kCloseSignalName, handle, IsCloseRequested()));
   std::this_thread::sleep_for(SignalPoller::kRecheckInterval + std::chrono::milliseconds(5));
   EXPECT_TRUE(poller.StopOrCloseRequested());
   // The signal found is passed on to the run's stop, which the run's readings watch.
@@ -73,9 +99,13 @@
   WalkStop stop{std::stop_source(), NamedSignals::Ignored};
   SignalPoller poller(stop);
   const auto handle = RaiseStopSignal();
+  // Without a standing signal there would be nothing to ignore, and the checks would pass.
+  ASSERT_TRUE(RaiseTookHold(kStopSignalName, handle, IsStopRequested()));
   std::this_thread::sleep_for(SignalPoller::kRecheckInterval + std::chrono::milliseconds(5));
-  EXPECT_FALSE(poller.StopOrCloseRequested());
-  EXPECT_FALSE(stop.source.stop_requested());
+  EXPECT_FALSE(poller.StopOrCloseRequested())
+      << "a walk that ignores the named signals was ended while " << kStopSignalName << " stands";
+  EXPECT_FALSE(stop.source.stop_requested())
+      << kStopSignalName << " was passed on to the stop of a run that ignores it";
   stop.source.request_stop();
   EXPECT_TRUE(poller.StopOrCloseRequested());
 }
